In btnFiltrarClick, Sentenca_SQL and the dynamic property of the same name are written by two separate pairs of statements. Forgetting half of a pair would hand the caller a stale select. The search should keep both in step from one spot, with unchanged results.

btnFiltrarClick writes its result twice. At the start it clears the Sentenca_SQL member and calls setProperty with it, so that the early returns leave no select from an earlier search. At the end it assigns s to the member and calls setProperty again, just before accept. The second call is needed because setProperty stores a copy that does not follow the member. The rule that the two go together therefore lives only in comments and in two hand-written pairs. A later early exit that changes one half and not the other would compile and leave the caller with an outdated select.

I prefer a small local lambda, publicar, which takes the select, assigns the member and refreshes the property from it. The function already builds its item conditions with a local lambda, so this fits its style. A private method would also work, but it needs a declaration in the header, and only this function would use it. Writing the property alone is not an option, because Sentenca_SQL is a public output member and callers may read either one.

The initial clearing becomes publicar(QString()). A cleared QString and a default-constructed one are both null and empty, so the member and the property hold the same value as today. The order matters too: the clearing must still come before the criteria are read, and the final call must still come before accept.

Take a description of "parafuso". Under both the present and the new lines, the member and the property are first empty, and then both hold the finished s, which ends with the Descricao_Compl_Item condition. If a second search on the same dialog stops at an early return, both are empty in either form. A test should pin down these two cases by comparing the property with the member after an accepted search, and by checking that both are empty after a refused search that follows a successful one.

@@ -133,10 +133,14 @@
 
 void TfrmProcura_CO_Recebimento::btnFiltrarClick()
 {
-    // Both copies are cleared first, so that the early returns below leave no select from an
-    // earlier search.
-    Sentenca_SQL.clear();
-    setProperty("Sentenca_SQL", Sentenca_SQL);
+    // Writes the member and its property together, since setProperty stores a copy and does not
+    // follow the member.
+    const auto publicar = [this](const QString &sentenca) {
+        Sentenca_SQL = sentenca;
+        setProperty("Sentenca_SQL", Sentenca_SQL);
+    };
+    // Cleared first, so that the early returns below leave no select from an earlier search.
+    publicar(QString());
     const QString recebimento = edtID_Recebimento->text().trimmed();
     const QString serie = edtSerie_NF->text().trimmed();
     const QString descricao = edtDescricao_Complementar->text().trimmed();
@@ -198,10 +202,8 @@
         s += linha(QStringLiteral("I.ID_Produto = ") + vx::sqlNumber(ID_Produto));
     if (!descricao.isEmpty())
         s += linha(QStringLiteral("I.Descricao_Compl_Item like ") + vx::padraoLike(descricao));
-    Sentenca_SQL = s;
-    // The property has to be refreshed before accept closes the dialog, since setProperty stores a
-    // copy and does not follow the member.
-    setProperty("Sentenca_SQL", Sentenca_SQL);
+    // The select has to be in place before accept closes the dialog.
+    publicar(s);
     accept();
 }
 
